Several drawing functions in the rendering code spell out the same fixed-function GL sequences by hand. The steps that place and draw one body appear in both drawBody() and drawBodies(), the coloured untextured quads are bracketed separately for a cube, a burst and the grey ground plane, the three lights repeat the same four calls, and the vertex arrays are named once to enable and again to disable. A fix to one copy is easily missed in another. Please have each sequence stated once, with the picture, the function signatures and the GL state left behind unchanged.

The functions I am looking at are short, but several of them repeat a sequence of GL calls whose order or pairing matters. In fixed-function GL a missing call does not fail where it is missing. It leaves state behind that alters something drawn later, so a copied bracket that drifts from its twin is awkward to trace. That is the reason to state each sequence once, and it matters more to me than the line count.

The most important repetition is between drawBody() and drawBodies(). Both push the matrix, call place(), call frontFaceFor(), call emitModel() and pop the matrix. They differ only in where beginModel() and endModel() stand: drawBody() calls them between the push and the pop, while drawBodies() calls them once around its loop. If drawing a body ever needs another step, someone has to add it to both, and the two are used side by side: the loop draws trees and cars through drawBodies() and the bird through drawBody().

I move the five shared calls into a helper, drawPlaced(), which takes the body, the model and the textures switch. drawBodies() then calls it for each body inside its existing bracket, and drawBody() calls it once between beginModel() and endModel(). The model stays a separate parameter because drawBodies() draws the whole list with the one model m. Reading b.model inside the helper would quietly change what happens if a list ever held mixed models.

This does change the order of calls in drawBody(). Today it runs glPushMatrix, place, beginModel, frontFaceFor, emitModel, endModel, glPopMatrix. Afterwards it runs beginModel, glPushMatrix, place, frontFaceFor, emitModel, glPopMatrix, endModel. The push and pop save only the matrix, and the bracket functions should touch only enables, the bound texture and the winding, so the result is the same. drawBodies() already relies on exactly that, because it pushes and pops inside its bracket. It is still worth checking that beginModel() and endModel() contain no matrix call.

An alternative is to let drawBody() call drawBodies() with a list of one. That would remove even more text, but it would build a std::vector for every single body drawn. The street drawing code calls drawBody() for each car and each tree in a row, so I do not want an allocation on that path just to save a few lines. The small helper gives the same sharing without it.

The early return in drawBody() stays where it is, ahead of any GL call, so a body without a model still draws nothing. Its comment also explains why the push and pop are there, and that half has to move to drawPlaced() along with the calls it describes. Left in place, it would explain calls that no longer stand in the function.

The second repetition is the bracket for plain coloured quads. drawCube(), drawBurst() and the last part of drawGround() each set a colour, open glBegin(GL_QUADS), emit vertices, call glEnd() and set the colour back to white. The reset is the easy part to forget, since leaving it out would tint whatever is drawn next. I put this bracket in plainQuads(), which takes a SurfaceColour and a callable that emits the vertices.

I make plainQuads() a template over the callable rather than giving it a std::function or a list of cubes. The ground plane emits four vertices directly and has nothing to do with Cube, so a helper that took cubes would cover only two of the three cases. A template parameter accepts a lambda in each place and needs no new include. SurfaceColour already serves as the colour type for the surfaces, so the red of the cubes becomes a constant of that type, used by both cube functions.

Take a burst with two cubes. Today drawBurst() calls glColor3f(1, 0, 0), glBegin(GL_QUADS), emitCube() twice, glEnd() and glColor3f(1, 1, 1). Through plainQuads() it makes the same calls in the same order, with one glBegin for both cubes. The loop sits inside the lambda, and I keep the comment about the single glBegin because calling plainQuads() once per cube would be a tempting but wasteful rewrite. An empty burst still opens and closes an empty primitive, as it does now.

For the ground, suppose far is 140. The grey plane is drawn today with corners at x -100 and 100, y -0.2, and z -140 and 140, in colour 0.5, 0.5, 0.5. The new lines pass that colour and emit those four corners in the same order. The textured strip above it keeps its own surface() and endSurface() pair, because that pair also deals with texturing, which plainQuads() deliberately leaves alone. The plane comes after endSurface(textures), so it starts untextured either way.

The third repetition is in setLights(). Each of the three lights is enabled and then given its ambient, diffuse and position values, which makes twelve calls where only four things vary: the light and three arrays. A local lambda, setLight, takes those four and makes the calls in today's order. For GL_LIGHT1 the present lines pass black0, colour and back, and the new call setLight(GL_LIGHT1, black0, colour, back) passes exactly those. The three calls now read like a table, so it is plain that light 1 takes black0 where the others take black1, and that light 2 takes white instead of colour.

I keep the lambda inside setLights() because nothing else sets up a light. I also resist a loop over GL_LIGHT0 plus an index, since the three argument sets differ irregularly and would need an array of their own. In emitModel(), by contrast, a loop fits well: the same three client arrays are enabled before glDrawArrays and disabled after it, so one constexpr list, kArrays, drives both loops. An array added to the list later is then switched off as surely as it is switched on. The pointer calls stay written out, because each has its own GL function and source.

Callers have nothing to adapt to: drawBody(), drawBodies(), drawCube(), drawBurst(), drawGround() and setLights() keep their signatures, and the new helpers are local to this code. A test with a GL context, or one that records GL calls, should pin down a few things: the matrix stack depth is the same before and after drawBody(), the current colour is white after drawBurst() and drawGround(), and the three client arrays are off after a model drawn from its arrays. It should also compare the bird drawn through drawBody() with the same body passed alone to drawBodies(), since both now go through drawPlaced() and ought to give the same pixels.

@@ -78,21 +78,28 @@
     // coordinate, drawn as triangles; a model with a display list, or marked kNoArrays, is drawn
     // by its list instead.
     if (m.vertexCount != BirdModel::kNoArrays && !m.displayList) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
+        for (GLenum array : kArrays) glEnableClientState(array);
         glVertexPointer(3, GL_DOUBLE, 0, m.positions.data());
         glNormalPointer(GL_DOUBLE, 0, m.normals.data());
         glTexCoordPointer(2, GL_DOUBLE, 0, m.texcoords.data());
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(m.vertexCount));
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        for (GLenum array : kArrays) glDisableClientState(array);
     } else {
         // The tree's list binds its own texture: keep it plain when textures are off.
         if (!textures) glDisable(GL_TEXTURE_2D);
         glCallList(m.displayList);
     }
+}
+
+// One body inside a beginModel() / endModel() bracket: its matrix, its winding and the model. The
+// push and pop keep place() from moving anything drawn after it.
+void drawPlaced(const Body& b, const BirdModel& m, bool textures) {
+    glPushMatrix();
+    place(b);
+    frontFaceFor(b);
+    emitModel(m, textures);
+    glPopMatrix();
 }
 
 // Undoes beginModel() and frontFaceFor(), winding back to counter-clockwise.
@@ -109,16 +116,11 @@
 
 void drawBody(const Body& b, bool textures) {
     const BirdModel* m = b.model;
-    // A body without a model draws nothing; the push and pop keep place() from moving anything
-    // drawn after it.
+    // A body without a model draws nothing.
     if (!m) return;
-    glPushMatrix();
-    place(b);
     beginModel(*m, textures);
-    frontFaceFor(b);
-    emitModel(*m, textures);
+    drawPlaced(b, *m, textures);
     endModel();
-    glPopMatrix();
 }
 
 // Every body is drawn with the first body's model, so the list must hold bodies of that model
@@ -128,13 +130,7 @@
     if (bodies.empty() || !bodies.front()->model) return;
     const BirdModel& m = *bodies.front()->model;
     beginModel(m, textures);
-    for (const Body* b : bodies) {
-        glPushMatrix();
-        place(*b);
-        frontFaceFor(*b);
-        emitModel(m, textures);
-        glPopMatrix();
-    }
+    for (const Body* b : bodies) drawPlaced(*b, m, textures);
     endModel();
 }
 
@@ -185,23 +181,30 @@
     glVertex3d(x0, y0, z0), glVertex3d(x1, y0, z0), glVertex3d(x1, y0, z1), glVertex3d(x0, y0, z1);
 }
 
-}  // namespace
-
-void drawCube(const Cube& c) {
-    glColor3f(1, 0, 0);
+constexpr SurfaceColour kCubeColour{1, 0, 0};
+
+// Quads of one colour, their vertices emitted by `emit` inside a single glBegin(GL_QUADS), and the
+// colour set back to white after them. Texturing is left as it is, so it must be off already.
+template <class Emit>
+void plainQuads(SurfaceColour c, Emit emit) {
+    glColor3f(c.r, c.g, c.b);
     glBegin(GL_QUADS);
-    emitCube(c);
+    emit();
     glEnd();
     glColor3f(1, 1, 1);
 }
 
+}  // namespace
+
+void drawCube(const Cube& c) {
+    plainQuads(kCubeColour, [&] { emitCube(c); });
+}
+
 void drawBurst(const ParticleBurst& burst) {
-    glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
     // One glBegin for all the burst's cubes.
-    for (const Cube& c : burst.cubes) emitCube(c);
-    glEnd();
-    glColor3f(1, 1, 1);
+    plainQuads(kCubeColour, [&] {
+        for (const Cube& c : burst.cubes) emitCube(c);
+    });
 }
 
 void drawGround(double birdZ, unsigned grassTexture, bool textures) {
@@ -218,11 +221,10 @@
     endSurface(textures);
     // Untextured after endSurface(); at y -0.2 it lies under the strip at -0.1, so the strip wins
     // the depth test where they overlap.
-    glColor3f(0.5f, 0.5f, 0.5f);
-    glBegin(GL_QUADS);
-    glVertex3d(-100, -0.2, -far), glVertex3d(100, -0.2, -far), glVertex3d(100, -0.2, far), glVertex3d(-100, -0.2, far);
-    glEnd();
-    glColor3f(1, 1, 1);
+    plainQuads({0.5f, 0.5f, 0.5f}, [&] {
+        glVertex3d(-100, -0.2, -far), glVertex3d(100, -0.2, -far);
+        glVertex3d(100, -0.2, far), glVertex3d(-100, -0.2, far);
+    });
 }
 
 void setLights(const RenderFlags& f, const Vec3d& d) {
@@ -233,18 +235,15 @@
     const GLfloat colour[] = {f.red ? 1.f : 0.f, f.green ? 1.f : 0.f, f.blue ? 1.f : 0.f, 1};
     const GLfloat dir[] = {GLfloat(d.x), GLfloat(d.y), GLfloat(d.z), 0};
     const GLfloat back[] = {GLfloat(-d.x), GLfloat(-d.y), GLfloat(-d.z), 0};
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, black1);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
-    glLightfv(GL_LIGHT0, GL_POSITION, dir);
-    glEnable(GL_LIGHT1);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, black0);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, colour);
-    glLightfv(GL_LIGHT1, GL_POSITION, back);
-    glEnable(GL_LIGHT2);
-    glLightfv(GL_LIGHT2, GL_AMBIENT, black1);
-    glLightfv(GL_LIGHT2, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT2, GL_POSITION, dir);
+    const auto setLight = [](GLenum light, const GLfloat* ambient, const GLfloat* diffuse, const GLfloat* position) {
+        glEnable(light);
+        glLightfv(light, GL_AMBIENT, ambient);
+        glLightfv(light, GL_DIFFUSE, diffuse);
+        glLightfv(light, GL_POSITION, position);
+    };
+    setLight(GL_LIGHT0, black1, colour, dir);
+    setLight(GL_LIGHT1, black0, colour, back);
+    setLight(GL_LIGHT2, black1, white, dir);
 }
 
 }  // namespace birdhop
